The table of finished matches in the tic-tac-toe match test wins only on the top row, the right column and one diagonal, each for just one player. A mistake in recognising another row, column or diagonal could pass these cases unnoticed. Cover all eight winning lines for both players, with the same checks as the existing cases, and keep the existing matches.

The `cases` array holds four matches. Player 1 wins on 1, 2, 3, player 2 wins on 3, 5, 7, player 1 wins on 3, 6, 9 with the ninth sign, and the last match is a draw. No case in this table wins on 4, 5, 6, on 7, 8, 9, on 1, 4, 7, on 2, 5, 8 or on 1, 5, 9. The three lines that do appear are each won by one player only. If the match compared a wrong cell for the middle column, for example, these four cases would not be certain to show it.

The loop over `cases` already starts each match on a fresh console with an empty `board` and asserts that `Play` returns 0, so I want the new matches to go through that same loop. A separate test would have to repeat its checks. Writing sixteen more rows by hand would also work, but the move orders would be tedious to review. I prefer a small table, `kWinningLines`, that gives each line a name, its three cells and three cells for the loser, from which both matches are built. This turns `cases` into a `std::vector<Case>`. `Case::name` becomes a `std::string`, because the names are now concatenated and a `const char*` into a temporary would dangle.

The loser's cells need care. When player 2 wins with the sixth sign, player 1 has already placed three signs, and those must not form a line, or the match would end one move early. Taking the first three free cells would fail for the middle row, where they are 1, 2, 3. I therefore list the cells explicitly and use 1, 2, 9 there. When player 1 wins with the fifth sign, player 2 has placed only two signs, so the first two of the loser's cells are enough.

For the middle column the table holds 2, 5, 8 with 1, 3, 9. Player 1's match is then 2, 1, 5, 3, 8 and expects `win1` and `lose2`. Player 2's match is 1, 2, 3, 5, 9, 8 and expects `win2` and `lose1`. At present neither sequence is in `cases`. If the program missed that line, it would probably take "ok" as another turn. The scripted console would then run out of keys, which ends the run with a read fault, so the assertion on `Play` would fail and print the name of the line and the player.

The four present matches stay as they are, because the win with the ninth sign and the draw test the end of a full board, which the generated matches do not reach. For the top row I give the loser 5, 9, 4, so that player 1's generated match is 1, 5, 2, 9, 3 and does not repeat the existing 1, 4, 2, 5, 3. I expect the program to recognise all eight lines, since these are the rules of the game, but that still has to be confirmed by running the test.

@@ -125,6 +125,24 @@
   return moves;
 }
 
+// The eight lines that win, each with three cells for the loser's signs: off the line, and no
+// line themselves, so that the match ends with the winner's third sign and not before.
+struct WinningLine {
+  const char* name;
+  int line[3];
+  int other[3];
+};
+constexpr WinningLine kWinningLines[] = {
+    {"top row", {1, 2, 3}, {5, 9, 4}},
+    {"middle row", {4, 5, 6}, {1, 2, 9}},
+    {"bottom row", {7, 8, 9}, {1, 2, 6}},
+    {"left column", {1, 4, 7}, {2, 3, 9}},
+    {"middle column", {2, 5, 8}, {1, 3, 9}},
+    {"right column", {3, 6, 9}, {1, 2, 8}},
+    {"diagonal from cell 1", {1, 5, 9}, {2, 3, 8}},
+    {"diagonal from cell 3", {3, 5, 7}, {1, 2, 9}},
+};
+
 constexpr std::uint32_t kSeed = 2024;
 
 class Match : public ::testing::Test {
@@ -169,7 +187,7 @@
 
 TEST_F(Match, EndsAtTheVerdictWithTheBoardDrawnThenEnterClosesAndClears) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<int> cells;
     std::vector<std::string> verdict;  // the rows after the last move
   };
@@ -178,12 +196,21 @@
   const std::string win2 = Field(" Igrac 2 je pobijedio", 45);
   const std::string lose1 = Field(" Igrac 1 je luzerrrrr!!!", 49);
   const std::string draw = Field(" Izjednaceno! Oboje ste losiii !!!", 50);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"player 1, top row", {1, 4, 2, 5, 3}, {"", win1, "", lose2}},
       {"player 2, diagonal, sixth sign", {1, 3, 2, 5, 4, 7}, {"", win2, "", lose1}},
       {"player 1 with the ninth sign", {1, 2, 3, 4, 6, 5, 8, 7, 9}, {"", win1, "", lose2}},
       {"draw", {1, 2, 3, 5, 4, 6, 8, 7, 9}, {"", draw}},
   };
+  for (const WinningLine& w : kWinningLines) {
+    const std::string name = w.name;
+    cases.push_back({"every line: player 1, " + name,
+                     {w.line[0], w.other[0], w.line[1], w.other[1], w.line[2]},
+                     {"", win1, "", lose2}});
+    cases.push_back({"every line: player 2, " + name,
+                     {w.other[0], w.line[0], w.other[1], w.line[1], w.other[2], w.line[2]},
+                     {"", win2, "", lose1}});
+  }
   for (const Case& c : cases) {
     Script(25);
     board = {};
